Print reads the halftoned page back one dot at a time. For every dot it works out again which patch the dot belongs to, then tests the four ink planes separately, even though the dots arrive packed eight to a byte and a whole stretch of each line belongs to one patch. With many probes this is a lot of repeated work. Please make the tally of a patch's dots work on many dots at once. The counts, and so the Lab colours returned, must stay exactly as they are, for any patch and settle size that leaves dots to read.

The sink is called for each output line and, once past the settle rows, walks x from 0 to w. For each x it computes x % p to decide whether the dot is read, x / p to find the probe index j, and a shifted mask to find the dot inside its byte. It then loops over the inks, testing one bit per plane to build m, and finally increments one counter. Nothing in that loop is carried over from one dot to the next, although neighbouring dots nearly always share the same patch and the same bytes.

The cost is easy to count. With a patch of 48 and a settle of 8, one patch takes 48 remainders per line, then 40 divisions and 160 plane tests for the 40 dots that are read. Those 40 dots occupy only five bytes in each plane. The input is already in a form that suits bitwise work, and the present loop unpacks it to single dots before doing anything with it.

The patch layout is regular, so I can drop the per-dot bookkeeping first. On a line that is read, the patch in column col is read from dot col * p + settle_ up to, but not including, (col + 1) * p. Looping over patches instead of dots gives each run directly and needs one division for the whole line. The check against count_ becomes a bound on the number of cells, the smaller of columns_ and count_ minus the first index of the row, so the white cells after the last probe are still left out.

For the tally itself I gather up to eight bytes of each plane into a 64-bit word, with the first dot in the high bit as in the packed planes. I start with one set holding all the dots of the run and split it by each ink in turn: the dots where ink k prints move to the set whose index has bit k added, and the rest stay. After four inks there are 16 disjoint sets, one per overprint, and a population count of each gives the number to add. The index keeps today's meaning, with bit k set when ink k prints, which is also how the print model numbers its overprints.

A lookup table would be another option, either from a byte to spread bits or from a pair of nibbles to counts. It would still handle a few dots at a time, and it needs a table that has to be built and explained. Doing the same set splitting on single bytes is simple, but it spends 16 population counts on every eight dots, which throws away much of the gain. A 64-bit word fits the sizes here: 40 dots fit in one word, and so do the 64 dots that halftone kind 3 reads when its patch is widened to 72 with a settle of 8.

The run does not have to start or end on a byte boundary, because the patch and settle sizes are free. I therefore start each word at the byte that contains the first dot and mask off the dots before the run and after it. Take a patch of 50 with a settle of 7: column 1 is read from dot 57 to dot 99. The word starts at dot 56, its top bit is masked off, and so are its last 20 bits, which leaves 43 dots. The present loop reads the same 43.

A run longer than a word takes several passes. With a patch of 100 and a settle of 3, column 0 is read from dot 3 to dot 99. The first word contributes dots 3 to 63, which is 61 dots, and the second contributes dots 64 to 99, which is 36, for the same 97 as today. Each pass ends at the smaller of the end of the run and the end of the word, so both mask shifts stay between 0 and 63 and are well defined.

Reading past a plane would be the obvious danger of loading whole words. I load only from the byte of the first dot to the byte of the last dot in the pass, and fill the rest of the word with zeros. The last byte touched is therefore one that the present loop also touches. Assembling the word byte by byte with shifts also makes the result independent of the machine's byte order, which a plain memory copy would not.

The counters stay 32-bit integers and receive the same totals, so nothing after the tally has to change. If settle_ is not smaller than p, no dot is read today, and the new loop finds an empty run or skips the line, so that case behaves as before too. The sink may be called from a thread other than the caller's, but always in order and one call at a time, and the new helpers keep no state of their own. The only new dependency is the standard header bit, for std::popcount.

A test should pin down that the colours are unchanged. The most useful cases are a patch size that is not a multiple of eight with an odd settle, a read area wider than 64 dots, and a probe count that leaves the last row short. Each can compare Print with a plain dot-by-dot count of the same page, rendered with the same settings. Exact equality is the right check, because the counts are integers and the arithmetic that follows gets identical inputs.

@@ -3,11 +3,12 @@
  * matching and halftoning, and reads back a Lab colour per probe. The constructor fixes the patch
  * size and the grid of columns and rows, and width() gives the line width the settings must carry
  * before Print is called. Print feeds rows of flat colour to the renderer, tallies each patch's
- * dots by overprint, and turns those shares into a colour under the model.
+ * dots by overprint, up to 64 dots at a time, and turns those shares into a colour under the model.
  */
 #include "printmodel/patch_printer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "printmodel/gamut_map.h"
 
@@ -20,6 +21,44 @@
 // Period of the threshold matrices of halftone kind 3 (its kernels take the
 // column modulo 64).
 constexpr int kDitherPeriod = 64;
+// Dots tallied together: one per bit of a uint64_t.
+constexpr int kWordDots = 64;
+
+// How many dots of a patch show each overprint.
+using OverprintCounts = std::array<uint32_t, kOverprints>;
+
+// Bytes first .. last of a packed plane (at most 8 of them) as one word, the first dot in the high
+// bit as in the plane itself, zeros after the last byte.
+uint64_t LoadDots(std::span<const uint8_t> plane, int first, int last) {
+  uint64_t word = 0;
+  for (int i = first; i <= last; ++i)
+    word |= static_cast<uint64_t>(plane[static_cast<size_t>(i)]) << (56 - 8 * (i - first));
+  return word;
+}
+
+// Adds dots begin .. end - 1 of one line to `counts`. The run may start and end inside a byte.
+void TallyRun(std::span<const std::span<const uint8_t>> planes, int begin, int end, OverprintCounts& counts) {
+  while (begin < end) {
+    const int first = begin >> 3;
+    const int wordEnd = first * 8 + kWordDots;
+    const int stop = std::min(end, wordEnd);
+    // sets[m] holds the dots that show overprint m. All dots of the run start as bare paper; each
+    // ink k then moves the dots it prints to the overprint with bit k added, which is how the
+    // model's overprints are numbered.
+    std::array<uint64_t, kOverprints> sets{};
+    sets[0] = (~uint64_t{0} >> (begin & 7)) & (~uint64_t{0} << (wordEnd - stop));
+    for (int k = 0; k < kInks; ++k) {
+      const uint64_t ink = LoadDots(planes[static_cast<size_t>(k)], first, (stop - 1) >> 3);
+      for (int m = 0; m < (1 << k); ++m) {
+        uint64_t& without = sets[static_cast<size_t>(m)];
+        sets[static_cast<size_t>(m | (1 << k))] = without & ink;
+        without &= ~ink;
+      }
+    }
+    for (size_t m = 0; m < sets.size(); ++m) counts[m] += static_cast<uint32_t>(std::popcount(sets[m]));
+    begin = stop;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
     return Status(RC_FAILURE, "the method prints no four-ink planes to read patches by");
   }
   const int p = patch_, w = width(), h = rows_ * p;
-  std::vector<std::array<uint32_t, kOverprints>> counts(static_cast<size_t>(count_));
+  std::vector<OverprintCounts> counts(static_cast<size_t>(count_));
   auto source = [&](int y, std::span<uint8_t> rgb) {
     const int row = y / p;
     for (int col = 0; col < columns_; ++col) {
@@ -58,19 +97,11 @@
   };
   auto sink = [&](int y, std::span<const std::span<const uint8_t>> planes) {
     if (y % p < settle_) return Status::Ok();
-    const int row = y / p;
-    for (int x = 0; x < w; ++x) {
-      if (x % p < settle_) continue;
-      const int j = row * columns_ + x / p;
-      if (j >= count_) break;
-      // Each plane packs 8 dots per byte with the first dot in the high bit. m gets bit k when ink
-      // k prints, so it indexes the overprint the same way the model's overprints are numbered.
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      int m = 0;
-      for (int k = 0; k < kInks; ++k)
-        if (planes[static_cast<size_t>(k)][static_cast<size_t>(x) >> 3] & bit) m |= 1 << k;
-      ++counts[static_cast<size_t>(j)][static_cast<size_t>(m)];
-    }
+    const int first = y / p * columns_;
+    // The last row may hold fewer probes than columns; its white cells are not read.
+    const int cells = std::min(columns_, count_ - first);
+    for (int col = 0; col < cells; ++col)
+      TallyRun(planes, col * p + settle_, (col + 1) * p, counts[static_cast<size_t>(first + col)]);
     return Status::Ok();
   };
   const PageGeometry geometry{w, h, w, h};
